The simulator tests claim that whole games repeat exactly, yet the in-process ones check only the points and the order of deaths. A wrong death tick goes unnoticed. No playback here is ever expected to fail, so a replay check that always agreed would pass.

Please tie each finished game's record to its death ticks, and play the single-skill games back from their replays. Show that a replay with wrong hashes, start, points, deaths or end is refused. Also show that a game is the same alone as within a run, and that the tick cap only cuts a game short.

The in-process tests play games with `SimGame`, and the one that plays them to their end passes each `GameRecord` to `checkGame`. That function compares the sorted death order with the active slots, requires one points entry per slot and bounds the gap points. All of this concerns who died and who scored. Nothing there looks at when anything happened, although the record carries `deathTicks` and `ticks`.

The gap is easy to show with an example. Take a two-slyder game with the death order `10`, `ticks` of 900 and `deathTicks` of 900 and 640. The present `checkGame` accepts it, because it never reads `deathTicks`. Under the new lines `std::is_sorted` fails on that pair, and the comparison of the last death tick with `ticks` fails as well, since 640 is not 900. A correct pair of 640 and 900 passes both.

The second gap is the replay. `SimGame::play` accepts a `Replay` to record into and `playReplay` gives back a `ReplayCheck`, but the loop that plays the games calls `sim.play(i)` with nothing to record into. The games with the widest spread of options therefore never have a playback compared with them. Recording them costs one argument, so I use the games that are already being played instead of adding a separate set.

Every playback runs in a new `SimGame` built for the replay's arena side. Reusing the simulator that recorded the game would be shorter, but state left over from the recording could then hide something the replay fails to carry. A fresh simulator has only the replay to go by, which is also the situation of anybody who opens a replay file. The cost is that each recorded game is played twice. The 300-pixel arena should keep that acceptable, but the Expert games are probably the slowest part, and the running time still has to be checked.

`checkReplay` compares in two steps. First it holds the replay's own `end`, `endTick` and `deathOrder` against the record, so a recorder that stored the wrong ending is caught before any playback. Then it requires the playback to agree, to report -1 for `disagreesAt`, and to arrive at the same ticks, points and deaths. Looking at `agrees` alone would leave the other fields of `ReplayCheck` untested, and those fields are what somebody reads when a playback goes wrong.

I also add a game with skills 4 and 3 pitted against each other to the list of options. It is the case where death ticks matter most, because they show how long each skill survived. It cannot be recorded, though: the start stored in a replay has one skill for the whole game, so a playback could not tell the two slots apart. The loop therefore passes `nullptr` for that game and skips the replay check. It still goes through `checkGame`, and for every option set the record's `skills` must equal the ones asked for.

The most important addition is the negative side. A `playReplay` that returned `agrees` as true without comparing anything would satisfy every positive check, including the new ones in the loop. So one test records a good game, confirms that it plays back, and then alters copies of the replay in one respect at a time. Each altered copy must be refused.

For the stored hashes I alter entries 4 and 2 of one copy. Hashes are taken after ticks 20, 40 and so on, so entry 2 belongs to tick 60 and entry 4 to tick 100. `disagreesAt` is documented as the first tick found to differ, so the expected value is 60, written as `3 * kHashInterval`. Altering two entries distinguishes a check that keeps the first difference from one that overwrites it with a later one, which would report 100.

Changing the start is a different kind of error, because there the hashes are right and the game itself is not the recorded one. Adding 1 to `start.seed` gives the generator another state. That state is part of the hash, so the very first comparison should fail and `disagreesAt` should be 20. With the unaltered seed the same playback gives -1.

The remaining alterations leave the hashes intact and concern only the ending: one point too many for slot 0, the death order reversed, and `endTick` one lower. For these I expect `agrees` to be false and say nothing about `disagreesAt`, since its value when only the ending differs is not something the interface promises. I lower `endTick` rather than raise it because the last death then falls outside the recorded length. Whether a playback stops at the recorded end or runs on until the last slyder dies, something must differ. The default options give two computers, so slot 0 is active and the reversed order is really a different one; the test asserts `firstSlot` to make that assumption explicit.

The tick cap test currently confirms that a capped game stops at tick 300 as a draw. It says nothing about whether the cap influenced the game before that point. I record the capped game and the same game without a cap, and require the capped game's hashes to be a prefix of the other's. The uncapped game can end soon after tick 300 and then have equally many hashes, so the size comparison is `ASSERT_GE` and not a strict one. A capped game can also have living slyders, so its death ticks are only required to be as many as its deaths.

The last addition covers independence between the games of a run. One simulator plays games 0, 1 and 2 from seed 20, and separate simulators play game 0 from seeds 20, 21 and 22. Their seeds, starts, ticks, deaths, points and hashes must match pairwise, for DEMO games as well as normal ones. Comparing hashes is stricter than comparing final results, because two games can end alike after having differed on the way. I do not compare the complete JSON texts, because the game number inside them rightly differs, nor the complete `Replay` values, because `startedAt` may differ.

Two headers are needed by name: `replay/replay.h` for `Replay` and `ReplayEnd`, and `game/state_hash.h` for `kHashInterval`. Both probably arrive indirectly already, but the tests now use them directly. The comment at the top should mention playback, and the one above `checkGame` should mention the death ticks, so that both describe what is verified.

The existing checks keep their conditions, and the gap count still comes from the recording run. Playbacks use a simulator without the `RecordingSound`, so their gap sounds cannot inflate `gapsEntered`. What these tests should pin down is that a record, a replay and a playback describe one and the same game, and that a false description is recognised as false.

@@ -1,4 +1,5 @@
-// The headless simulator: whole games that end, score consistently and repeat exactly.
+// The headless simulator: whole games that end, score consistently and repeat exactly, and
+// whose replays play back to the same end, or are found out when they tell another game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <tuple>
 
 #include "game/rounds.h"
+#include "game/state_hash.h"
+#include "replay/replay.h"
 #include "sim/sim_game.h"
 #include "test_support.h"
 
@@ -117,7 +120,7 @@
 
 // Every game ends with all slyders dead; each died once; a slyder has at least the points it
 // got for outliving others, and beyond those only gap points, so with no gap entered the
-// total is N(N - 1) / 2.
+// total is N(N - 1) / 2. Each death has its tick, in order, and the last one ends the game.
 void checkGame(const SimGame& sim, const GameRecord& r, int gapsEntered) {
     const std::string where = toJson(r);
     ASSERT_FALSE(r.capped) << where;
@@ -128,6 +131,10 @@
     ASSERT_EQ(sorted, std::string("012345").substr(std::size_t(r.firstSlot), std::size_t(n)))
         << where;
     ASSERT_EQ(r.points.size(), std::size_t(n));
+    ASSERT_EQ(r.deathTicks.size(), std::size_t(n)) << where;
+    EXPECT_GT(r.deathTicks.front(), 0) << where;
+    EXPECT_TRUE(std::is_sorted(r.deathTicks.begin(), r.deathTicks.end())) << where;
+    EXPECT_EQ(r.deathTicks.back(), r.ticks) << where;
     int total = 0;
     for (int k = 0; k < n; ++k) {
         const int slot = r.deathOrder[std::size_t(k)] - '0';
@@ -138,6 +145,27 @@
     EXPECT_GE(gapPoints, 0) << where;
     EXPECT_LE(gapPoints, gapsEntered) << where;
     EXPECT_EQ(r.winner, UniqueLeader(sim.gra(), GamePoints)) << where;
+}
+
+// Plays a replay back in a simulator of its own, which has played nothing before.
+ReplayCheck playedBack(const Replay& replay) {
+    test::BlockText text;
+    SimGame sim({.arenaSide = replay.arenaSide}, text);
+    return sim.playReplay(replay);
+}
+
+// The replay of a finished game ends as the game's record says, and so does its playback.
+void checkReplay(const Replay& replay, const GameRecord& r) {
+    const std::string where = toJson(r);
+    EXPECT_TRUE(replay.end == ReplayEnd::Over) << where;
+    EXPECT_EQ(replay.endTick, r.ticks) << where;
+    EXPECT_EQ(replay.deathOrder, r.deathOrder) << where;
+    const ReplayCheck check = playedBack(replay);
+    EXPECT_TRUE(check.agrees) << where << toJson(check);
+    EXPECT_EQ(check.disagreesAt, -1) << where;
+    EXPECT_EQ(check.ticks, r.ticks) << where;
+    EXPECT_EQ(check.points, r.points) << where;
+    EXPECT_EQ(check.deathOrder, r.deathOrder) << where;
 }
 
 TEST(SimGames, EndWithAllDeadAndPointsMatchingTheDeathOrder) {
@@ -147,28 +175,107 @@
                                 SimOptions{.seed = 11, .arenaSide = 300, .computers = 1},
                                 SimOptions{.seed = 11, .arenaSide = 300, .skill = 1},
                                 SimOptions{.seed = 11, .arenaSide = 300, .skill = 3},
-                                SimOptions{.seed = 11, .arenaSide = 300, .skill = 4}}) {
+                                SimOptions{.seed = 11, .arenaSide = 300, .skill = 4},
+                                SimOptions{.seed = 11, .arenaSide = 300, .skills = {4, 3}}}) {
+        // A replay keeps one skill for the whole game, so pitted skills are not recorded.
+        const bool pitted = o.skills != std::array<int, 2>{};
         test::BlockText text;
         test::RecordingSound sound;
         SimGame sim(o, text, &sound);
         for (int i = 0; i < 4; ++i) {
             sound.requests.clear();
-            const GameRecord r = sim.play(i);
+            Replay replay;
+            const GameRecord r = sim.play(i, pitted ? nullptr : &replay);
             const int gapsEntered = static_cast<int>(sound.ofNumber(kSndGap).size());
             checkGame(sim, r, gapsEntered);
+            EXPECT_EQ(r.skills, o.skills) << toJson(r);
+            if (!pitted) checkReplay(replay, r);
             sawGapPoints |= gapsEntered > 0;
         }
     }
     EXPECT_TRUE(sawGapPoints) << "some game should cross a gap";
 }
 
+// A check that always agreed would prove nothing: a replay altered in one respect is refused.
+TEST(SimGames, APlaybackThatDiffersFromItsReplayDoesNotAgree) {
+    test::BlockText text;
+    SimGame sim({.arenaSide = 300}, text);
+    Replay recorded;
+    const GameRecord r = sim.play(0, &recorded);
+    checkReplay(recorded, r);
+    ASSERT_EQ(r.firstSlot, 0);
+    ASSERT_GE(recorded.hashes.size(), 5u);
+
+    // Of two wrong hashes the first gives the tick.
+    Replay wrongHashes = recorded;
+    wrongHashes.hashes[4] ^= 1;
+    wrongHashes.hashes[2] ^= 1;
+    const ReplayCheck byHash = playedBack(wrongHashes);
+    EXPECT_FALSE(byHash.agrees) << toJson(byHash);
+    EXPECT_EQ(byHash.disagreesAt, 3 * kHashInterval) << toJson(byHash);
+
+    // Another start is another game from the first hash on.
+    Replay otherStart = recorded;
+    otherStart.start.seed += 1;
+    const ReplayCheck byStart = playedBack(otherStart);
+    EXPECT_FALSE(byStart.agrees) << toJson(byStart);
+    EXPECT_EQ(byStart.disagreesAt, kHashInterval) << toJson(byStart);
+
+    // The hashes all match, but the game ends otherwise than the replay says.
+    struct Change {
+        const char* what;
+        void (*make)(Replay&);
+    };
+    const Change changes[] = {
+        {"points", [](Replay& p) { ++p.points[0]; }},
+        {"deaths", [](Replay& p) { std::reverse(p.deathOrder.begin(), p.deathOrder.end()); }},
+        {"end", [](Replay& p) { --p.endTick; }},
+    };
+    for (const Change& c : changes) {
+        Replay changed = recorded;
+        c.make(changed);
+        const ReplayCheck check = playedBack(changed);
+        EXPECT_FALSE(check.agrees) << c.what << ": " << toJson(check);
+    }
+}
+
 TEST(SimGames, TheTickCapEndsAGameAsADraw) {
     test::BlockText text;
     SimGame sim({.arenaSide = 300, .tickCap = 300}, text);
-    const GameRecord r = sim.play(0);
+    Replay cut;
+    const GameRecord r = sim.play(0, &cut);
     EXPECT_EQ(std::tuple(r.capped, r.ticks, r.winner), std::tuple(true, 300, -1));
     const std::string json = toJson(r);
     EXPECT_NE(json.find("\"winner\":\"draw\",\"capped\":true}"), std::string::npos) << json;
+    EXPECT_EQ(r.deathTicks.size(), r.deathOrder.size()) << json;
+
+    // The cap only cuts: up to it the game is the one played without a cap.
+    SimGame uncapped({.arenaSide = 300}, text);
+    Replay whole;
+    uncapped.play(0, &whole);
+    ASSERT_FALSE(cut.hashes.empty());
+    ASSERT_GE(whole.hashes.size(), cut.hashes.size());
+    EXPECT_TRUE(std::equal(cut.hashes.begin(), cut.hashes.end(), whole.hashes.begin()));
+}
+
+// Nothing carries over from game to game, at any hashed tick and not only in the result.
+TEST(SimGames, AGameOfARunIsTheGameOfItsOwnSeed) {
+    test::BlockText text;
+    for (const bool demo : {true, false}) {
+        SimGame run({.seed = 20, .arenaSide = 300, .demo = demo}, text);
+        for (int i = 0; i < 3; ++i) {
+            SimGame own({.seed = 20 + std::uint64_t(i), .arenaSide = 300, .demo = demo}, text);
+            Replay inRun, alone;
+            const GameRecord a = run.play(i, &inRun);
+            const GameRecord b = own.play(0, &alone);
+            const std::string where = toJson(a) + " / " + toJson(b);
+            EXPECT_EQ(std::tuple(a.seed, a.ticks, a.deathOrder, a.points),
+                      std::tuple(b.seed, b.ticks, b.deathOrder, b.points))
+                << where;
+            EXPECT_TRUE(inRun.start == alone.start) << where;
+            EXPECT_TRUE(inRun.hashes == alone.hashes) << where;
+        }
+    }
 }
 
 }  // namespace
